`simulateOnce` and its helpers are hard to extend safely. A run's state is spread over local variables and passed around in long parameter lists: `runSteps` takes nine, one of them an output step counter. Each place that stops a run must also remember to print the block's pending warnings before it calls the `stop` lambda. The summary and report code exists twice, once for completed runs and once for stopped ones.

Restructure this so that a run's state has one owner, its phases read in order, and a stopped run is finished in one place. Messages, exit statuses, output files and the returned record must stay as they are.

`simulateOnce` currently does everything itself. It opens the files, builds the model, starts the block, finds its arrays, sets up the closed loop and the analysis, runs the steps, terminates the block and finishes the outputs. Its state lives in locals: `result`, `files`, `width`, `analysis`, `k`, `runModel`, `warnings`, `block`, `loop` and `sinks`. Any work that sits in a helper needs the ones it uses handed over.

`runSteps` shows the cost best. It takes nine parameters, and the last, `std::int64_t &k`, is really a second return value. The caller needs the number of steps run so that `analysis->finish(k)` covers exactly those steps, and nothing in the call says so. `finishRun` and `finishStoppedRun` likewise receive pieces of the same state, so an ending that needs another piece means changing signatures as well as behaviour.

Stopping is the more fragile part. The `stop` lambda captures everything by reference and prints the message, but it does not print pending block warnings. Two callers get that through `stopped(status, warnings)`, the step loop's caller calls `warnings.printNew()` by hand, and the check on the block's arrays relies on the `printNew()` just above it. All four are correct today. A fifth stop added without that knowledge would silently lose the warnings that explain it.

I want a single struct, `SimulationRun`, that owns this state, with the phases as member functions. `StopReason` already exists and already carries a message and an exit status, so it is the natural result for each phase that can stop: `startBlock`, `runSteps` and `terminateBlock`. `run()` calls the phases in turn and picks one of two endings, `finishWhole` or `finishStopped`. No phase has to know how a stopped run is reported.

A smaller alternative would be to bundle the parameters into a struct and keep the free functions and the lambda. That shortens the signatures but leaves the stop protocol scattered, and that protocol is what I most want to fix. Turning stops into exceptions is also possible, but `UsageError` already means a fault in the options or the input, with no report written. A stopped run must still produce its record, summary and report, so an optional return value keeps the two cases clearly apart.

The order inside `finishStopped` has to match what happens now. Block warnings come first, then the exit status and message are stored, then the message is printed, with the `korvalin-sim: ` prefix unless it starts with `error in '`. Only then does the analysis finish over `k` steps, followed by the headroom reason, the summary and the report. The extra `printNew()` on the array check's path prints nothing, because the same call has just run and the printer keeps its position in `printed_`.

Take a closed loop with `steps` at 200 whose block fails at step 57. Today `runSteps` returns the status message with `k` at 57, its caller prints the warnings and calls `stop`, and the analysis finishes with 57. In the new structure the loop leaves the member `k` at 57, `run()` passes the reason to `finishStopped`, and the analysis again finishes with 57. The exit status is `kExitModelStopped`, which is 1, in both.

An interrupt takes the same route with another status. If SIGINT is noticed before step 10, the loop returns a reason whose text ends in `before step 10` and whose status is 130, since `interruptedExitStatus` gives 128 plus the signal number. Today that status reaches the record through the lambda's second argument, which defaults to `kExitModelStopped`. Afterwards it travels inside `StopReason`, so no default at a call site can replace it by accident.

Lifetime needs care. `RunAnalysis` and `WarningPrinter` are both built with a reference to the record, so the struct must never be copied or moved while they exist, and I delete its copy operations. Members are destroyed in reverse order of declaration, so I declare them in the order the locals have now. The sinks still go before the files they write to, and the model is still released before the analysis and the files. The record is moved out at the end of `run()`, when nothing uses those references any more.

The step sinks need one adjustment. `stepSinksOf` returns its object by value, which works for initialising a local but not for assigning to an existing member: `CsvResultWriter` holds a reference to its output file, so it cannot be assigned. I could wrap the sinks in another optional and move them in, but that would add a real move of the writer and the plot where today there is probably none. Filling a `StepSinks &` in place avoids the question, and `openFiles` already works that way with `RunFiles`.

The duplicated output code becomes two small members. `printSummary` keeps the condition on both `options.summary` and `hooks.printMessages`. `writeReportFile` only writes the pieces, and deliberately does not commit. A complete run commits all its outputs together through `files.outputs->commit()`, while a stopped run commits the report alone. Putting a commit in the helper would rename the report into place before the golden vectors are written, and a failure there would then leave a new report beside old files.

The derived ranges and `analysis->finish(k)` move to the start of `finishWhole`. They run only after `terminate()` has succeeded, as now, so a failing terminate still reaches the stopped ending with the analysis unfinished, and the analysis is finished exactly once on either path. The wrap warning, advice and exit status follow in their present order, because they read what the analysis has just completed.

Callers see no difference. The signature of `simulateOnce` is unchanged, and the sweep, the design search, the advice check and the Python binding all go through it with their own hooks. Its body becomes the construction of one run and a call to `run()`. Inside the step loop the per-step work is the same apart from reading the analysis through the optional, and I keep local references for the model and the arrays so that the loop stays readable.

Tests should pin down the endings. A block error in the middle of a run should give exit status 1, a record over the steps before the error, and any block warning ahead of the stop message. An interrupt should give 128 plus the signal, with a report written and no CSV file left behind. A failed start should still give a report saying that the run stopped before its first step. A completed run with a CSV, a plot, a report and golden vectors should match its present output byte for byte.

@@ -77,11 +77,6 @@
   RunResult &result_;
   std::size_t printed_ = 0;
 };
-
-std::string stopped(const engine::Status &status, WarningPrinter &warnings) {
-  warnings.printNew();
-  return status.message();
-}
 
 // A closed loop's --step whose change comes after the run's last step: the
 // run never sees it, so its step metrics cannot describe it.
@@ -236,9 +231,10 @@
   std::optional<GoldenRecorder> golden;
 };
 
-StepSinks stepSinksOf(const SimOptions &options, const RunFiles &files, const BlockArrays &block, std::size_t width) {
+// Makes the sinks in place: a writer refers to its file and cannot be assigned.
+void openStepSinks(const SimOptions &options, const RunFiles &files, const BlockArrays &block, std::size_t width,
+                   StepSinks &sinks) {
   const bool closedLoop = !files.reader;
-  StepSinks sinks;
   if (files.output) {
     sinks.writer.emplace(*files.output,
                          CsvLayout{width, options.state, closedLoop, options.compareFloat,
@@ -251,7 +247,6 @@
                                     closedLoop, options.plotSteps, files.reader ? files.reader->timeName() : ""});
   }
   if (files.golden) sinks.golden.emplace(options, width);
-  return sinks;
 }
 
 // Why a run stopped before its end, and the exit status it gives.
@@ -260,14 +255,53 @@
   int exitStatus = kExitModelStopped;
 };
 
+// One run, phase by phase, with everything its phases share. A phase that
+// can be stopped gives the reason, and run() alone chooses how the run ends.
+// The analysis and the warnings refer to the record: a run is never copied.
+struct SimulationRun {
+  SimulationRun(const SimOptions &runOptions, const RunHooks &runHooks) : options(runOptions), hooks(runHooks) {}
+  SimulationRun(const SimulationRun &) = delete;
+  SimulationRun &operator=(const SimulationRun &) = delete;
+
+  // Takes the run through its phases and gives its record; called once.
+  RunResult run();
+
+  // The phases, in the order run() takes them, and the two endings.
+  void open();
+  std::optional<StopReason> startBlock();
+  void prepareSteps();
+  std::optional<StopReason> runSteps();
+  std::optional<StopReason> terminateBlock();
+  void finishWhole();
+  void finishStopped(StopReason reason);
+
+  // What both endings give.
+  void printSummary();
+  void writeReportFile();
+
+  const SimOptions &options;
+  const RunHooks &hooks;
+  // Destroyed from the last to the first: the sinks go before the files they
+  // write to, and the model before the analysis and the files.
+  RunResult result;
+  RunFiles files;
+  std::size_t width = 0;
+  std::optional<RunAnalysis> analysis;  // once the block has started
+  std::int64_t k = 0;                   // the step being run; after the steps, how many ran
+  std::optional<RunModel> runModel;
+  std::optional<WarningPrinter> warnings;
+  std::optional<BlockArrays> block;
+  std::optional<ClosedLoop> loop;  // none over recorded signals
+  StepSinks sinks;
+};
+
 // The steps, each with the block's inputs from the CSV or the loop, the
 // block's step, the analysis beside it and the step's results written; why
 // the run stopped when the block, the analysis or a signal stopped it.
-std::optional<StopReason> runSteps(const SimOptions &options, const RunHooks &hooks, engine::Model &model,
-                                    const BlockArrays &a, RunFiles &files, std::optional<ClosedLoop> &loop,
-                                    RunAnalysis &analysis, StepSinks &sinks, std::int64_t &k) {
+std::optional<StopReason> SimulationRun::runSteps() {
+  engine::Model &model = runModel->model();
+  const BlockArrays &a = *block;
   CsvSignalReader *reader = files.reader ? &*files.reader : nullptr;
-  const std::size_t width = a.y.size();
   Progress progress(reader ? -1 : options.steps);
   for (k = 0;; ++k) {
     if (hooks.interrupt != nullptr && *hooks.interrupt != 0) {
@@ -282,18 +316,18 @@
       loop->inputs(k, a.r, a.fb);
     }
     if (engine::Status status = model.step(); !status.ok()) return StopReason{status.message()};
-    if (hooks.perturbAnalysisAt == k) analysis.model().perturbIntegral(0);
+    if (hooks.perturbAnalysisAt == k) analysis->model().perturbIntegral(0);
     const BlockStep step{a.r, a.fb, a.y, a.prev, a.ui, a.ud};
-    if (const std::optional<Disagreement> d = analysis.step(k, step)) {
+    if (const std::optional<Disagreement> d = analysis->step(k, step)) {
       return StopReason{disagreementText(options.blockPath, k, *d)};
     }
     if (sinks.writer || hooks.recorder) {
-      const StepRecord record{k, a.y, a.prev, a.ui, a.ud, a.r, a.fb, analysis.baselineOutput(),
+      const StepRecord record{k, a.y, a.prev, a.ui, a.ud, a.r, a.fb, analysis->baselineOutput(),
                               reader ? reader->time() : 0.0};
       if (sinks.writer) sinks.writer->writeRow(record);
       if (hooks.recorder) hooks.recorder->record(record);
     }
-    if (sinks.plot) sinks.plot->record(k, step, analysis, reader ? reader->time() : 0.0);
+    if (sinks.plot) sinks.plot->record(k, step, *analysis, reader ? reader->time() : 0.0);
     if (sinks.golden) sinks.golden->record(k, a.r, a.fb, a.y, a.prev, a.ui, a.ud);
     if (loop) loop->advance(k, a.y);
     if (hooks.printMessages && progress.due(width)) progress.show(k + 1, reader ? reader->fractionRead() : -1.0);
@@ -306,28 +340,28 @@
   return options.summary || !options.report.empty() || hooks.stepMetrics || hooks.headroomOnly;
 }
 
-// After the last step: the wrap warning, the exit status, the summary, and
-// every output written out before any is renamed into place.
-void finishRun(const SimOptions &options, const RunHooks &hooks, RunFiles &files, StepSinks &sinks,
-               RunResult &result) {
+// A run that reached its end: the record completed, the wrap warning, the
+// exit status, the summary, and every output written out before any is
+// renamed into place.
+void SimulationRun::finishWhole() {
+  analysis->finish(k);
+  if (options.designRanges) {
+    result.derivedRanges = deriveRanges(*options.designRanges, coefficientsOf(result.parameters), block->outputQ,
+                                        block->referenceQ, block->feedbackQ, reachedIntegral(result));
+  }
   if (result.totalWraps > 0) {
     result.warnings.push_back(wrapWarning(result));
     if (hooks.printMessages) printLine(result.warnings.back());
   }
   if (gathersDetails(options, hooks) && hooks.checkAdvice) adviseByRunning(options, result, hooks.models);
   if (options.failOnWrap && anythingWrapped(result)) result.exitStatus = kExitWrapped;
-  if (options.summary && hooks.printMessages) {
-    const std::string tables = summaryTables(result);
-    std::fwrite(tables.data(), 1, tables.size(), stderr);
-  }
+  printSummary();
   if (sinks.writer) sinks.writer->flush();
   if (files.plot) {
     const std::string svg = sinks.plot->render(plotTextFor(options, result));
     files.plot->write(svg.data(), svg.size());
   }
-  if (files.report) {
-    writeReport(result, [&](std::string_view piece) { files.report->write(piece.data(), piece.size()); });
-  }
+  writeReportFile();
   if (files.golden) {
     const std::string text = sinks.golden->text(result);
     files.golden->write(text.data(), text.size());
@@ -339,62 +373,65 @@
 // steps before the stop found. Only the report is written: the CSV file,
 // the plot and the golden vectors are written whole or not at all, and
 // theirs are removed with the run.
-void finishStoppedRun(const SimOptions &options, const RunHooks &hooks, RunFiles &files, RunResult &result) {
+void SimulationRun::finishStopped(StopReason reason) {
+  // What the block warned of before the stop comes ahead of the stop's message.
+  warnings->printNew();
+  result.exitStatus = reason.exitStatus;
+  result.message = std::move(reason.message);
+  // The block's own errors name it ("error in '<path>' ..."); the host's
+  // (a module that does not load) are the program's, said as its own.
+  if (hooks.printMessages) {
+    printLine(result.message.rfind("error in '", 0) == 0 ? result.message : "korvalin-sim: " + result.message);
+  }
+  if (analysis) analysis->finish(k);
   result.headroom.marginBits = options.marginBits;
   result.headroom.advice.reset();
   result.headroom.adviceReason =
       result.analysed ? "the run stopped before its end" : "the run stopped before its first step";
-  if (options.summary && hooks.printMessages) {
-    const std::string tables = summaryTables(result);
-    std::fwrite(tables.data(), 1, tables.size(), stderr);
-  }
-  if (files.report) {
-    writeReport(result, [&](std::string_view piece) { files.report->write(piece.data(), piece.size()); });
-    files.report->commit();
-  }
-}
-
-}  // namespace
-
-RunResult simulateOnce(const SimOptions &options, const RunHooks &hooks) {
-  RunResult result;
-  RunFiles files;
+  printSummary();
+  writeReportFile();
+  if (files.report) files.report->commit();
+}
+
+void SimulationRun::printSummary() {
+  if (!options.summary || !hooks.printMessages) return;
+  const std::string tables = summaryTables(result);
+  std::fwrite(tables.data(), 1, tables.size(), stderr);
+}
+
+// Writes the report without committing it: each ending commits its own files.
+void SimulationRun::writeReportFile() {
+  if (!files.report) return;
+  writeReport(result, [&](std::string_view piece) { files.report->write(piece.data(), piece.size()); });
+}
+
+// The files, and what the record holds before the block is known.
+void SimulationRun::open() {
   openFiles(options, hooks, files);
-  const std::size_t width =
-      files.reader ? static_cast<std::size_t>(files.reader->width()) : static_cast<std::size_t>(options.width);
+  width = files.reader ? static_cast<std::size_t>(files.reader->width()) : static_cast<std::size_t>(options.width);
   result.width = width;
   result.closedLoop = !files.reader;
   result.settlingBand = options.settlingBand;
-  // The analysis, once the block has started; a stopped run's record is
-  // completed over the steps it ran.
-  std::optional<RunAnalysis> analysis;
-  std::int64_t k = 0;
-  const auto stop = [&](std::string message, int exitStatus = kExitModelStopped) {
-    result.exitStatus = exitStatus;
-    result.message = std::move(message);
-    // The block's own errors name it ("error in '<path>' ..."); the host's
-    // (a module that does not load) are the program's, said as its own.
-    if (hooks.printMessages) {
-      printLine(result.message.rfind("error in '", 0) == 0 ? result.message : "korvalin-sim: " + result.message);
-    }
-    if (analysis) analysis->finish(k);
-    finishStoppedRun(options, hooks, files, result);
-    return result;
-  };
-
-  RunModel runModel(hooks.models, options, width);
-  engine::Model &model = runModel.model();
-  const engine::BlockId pid = runModel.block();
-  WarningPrinter warnings(model, hooks, result);
-  if (engine::Status status = runModel.start(); !status.ok()) return stop(stopped(status, warnings));
-  warnings.printNew();
-  const std::optional<BlockArrays> block = arraysOf(model, pid, width);
+}
+
+// The block brought to its first step, and the arrays the run needs of it.
+std::optional<StopReason> SimulationRun::startBlock() {
+  runModel.emplace(hooks.models, options, width);
+  warnings.emplace(runModel->model(), hooks, result);
+  if (engine::Status status = runModel->start(); !status.ok()) return StopReason{status.message()};
+  warnings->printNew();
+  block = arraysOf(runModel->model(), runModel->block(), width);
   if (!block) {
-    return stop("error in '" + options.blockPath + "' (start): the block's ports and work vectors are not signed " +
-                "fixed-point arrays of width " + std::to_string(width));
-  }
-
-  std::optional<ClosedLoop> loop;
+    return StopReason{"error in '" + options.blockPath +
+                      "' (start): the block's ports and work vectors are not signed " +
+                      "fixed-point arrays of width " + std::to_string(width)};
+  }
+  return std::nullopt;
+}
+
+// What stands around the block at every step: its inputs' source, the
+// analysis with the warnings it gives beforehand, and the sinks.
+void SimulationRun::prepareSteps() {
   if (files.reader) {
     files.reader->setFractionLengths(block->referenceQ, block->feedbackQ);
   } else {
@@ -415,22 +452,36 @@
   if (hooks.printMessages) {
     for (std::size_t n = printedWarnings; n < result.warnings.size(); ++n) printLine(result.warnings[n]);
   }
-  StepSinks sinks = stepSinksOf(options, files, *block, width);
+  openStepSinks(options, files, *block, width, sinks);
   if (hooks.recorder) hooks.recorder->start(width, block->referenceQ, block->feedbackQ, block->outputQ);
-
-  if (std::optional<StopReason> reason = runSteps(options, hooks, model, *block, files, loop, *analysis, sinks, k)) {
-    warnings.printNew();
-    return stop(std::move(reason->message), reason->exitStatus);
-  }
-  if (engine::Status status = model.terminate(); !status.ok()) return stop(stopped(status, warnings));
-  warnings.printNew();
-  analysis->finish(k);
-  if (options.designRanges) {
-    result.derivedRanges = deriveRanges(*options.designRanges, coefficientsOf(result.parameters), block->outputQ,
-                                        block->referenceQ, block->feedbackQ, reachedIntegral(result));
-  }
-  finishRun(options, hooks, files, sinks, result);
-  return result;
+}
+
+std::optional<StopReason> SimulationRun::terminateBlock() {
+  if (engine::Status status = runModel->model().terminate(); !status.ok()) return StopReason{status.message()};
+  warnings->printNew();
+  return std::nullopt;
+}
+
+RunResult SimulationRun::run() {
+  open();
+  std::optional<StopReason> reason = startBlock();
+  if (!reason) {
+    prepareSteps();
+    reason = runSteps();
+  }
+  if (!reason) reason = terminateBlock();
+  if (reason) {
+    finishStopped(std::move(*reason));
+  } else {
+    finishWhole();
+  }
+  return std::move(result);
+}
+
+}  // namespace
+
+RunResult simulateOnce(const SimOptions &options, const RunHooks &hooks) {
+  return SimulationRun(options, hooks).run();
 }
 
 int runSimulation(const SimOptions &options) {
